The profile fuzzer starts from a good profile and replaces exactly one configuration or MQTT value with the input. Profiles where two or more fields differ from the template are therefore reached only by raw random bytes, although some rules depend on several fields together, such as DHCP and the addresses. An omitted field is just as hard to reach, because an empty value only produces broken JSON. Let one input change several configuration and MQTT fields at once, and leave fields out. Inputs without the byte 0xFF that carry a value should keep their present meaning.

WithValue takes the template profile as JSON, uses the first input byte modulo the number of config and mqtt keys to pick one key, and places the remaining bytes as that key's raw value. This gets past the outer structure of a profile cheaply, which random bytes seldom do. The cost is that every text it makes is the template with a single field changed. The only other route is the raw input passed straight to CheckRoundTrip, and that would have to spell a whole profile by itself.

One field at a time is not enough for this format. ConfigDifferences deliberately ignores an address that the record does not carry, because DHCP is on or a domain is given, and DecodeConfig takes the HEX flag as an argument beside the payload. An address that differs from the template together with a DHCP flag that differs from it needs two replacements, and so does a new heartbeat with the other HEX state. ParseProfile also treats missing keys as errors, yet WithValue never leaves a key out cleanly. A one-byte input has no value bytes, so it writes a key, a colon and then a comma, which is not JSON.

I want to split the input into pieces, where each piece has the layout that the whole input has now: a byte that picks the key, then the raw value. The separator is 0xFF, because that byte never occurs in valid UTF-8. A newline would be easier to type into a seed, but it is legal whitespace in JSON, so it would cut up values that work today. The modulus and the key order stay the same, so an input without 0xFF and with at least one value byte still sets the same key to the same bytes. A piece that holds only its picking byte drops the key instead of breaking the syntax.

Another route would be to treat the input as a device reply, decode it with DecodeConfig and DecodeMqtt, and write the result as a profile. That changes many fields together, but it only yields values that a record can express. Wrong JSON types, odd number spellings and bad escapes would not come out of it, and those are what the raw value insertion is good at. Keeping the insertion and repeating it per key retains that strength.

As an example, take the bytes 0x00, `1`, 0xFF, 0x01, `true`. Today the first config key gets the seven bytes after 0x00 as its value, including the 0xFF, and the text is not valid JSON. With the new scheme the first config key gets `1` and the second gets `true`, so the outer syntax is sound and the reader judges both fields. For the single byte 0x00, today's text contains the first config key followed by a colon and a comma. Afterwards that key is simply absent from an otherwise unchanged template.

Several replacements in one object bring one new syntax problem. The present code always puts a comma after the inserted member, which is safe while other members follow it. The credentials have only four fields, so an input can easily replace all of them, and the last comma would then stand before the closing brace. The helper that builds an object therefore removes that comma when nothing else remains. Empty pieces are skipped, and if two pieces pick the same key, the later one wins. The byte 0xFF can no longer pick a key, but another byte with the same remainder still can, since there are far fewer than 255 keys.

The entry point can build the QByteArray once and hand it to both routes, and the raw route still receives the complete input, 0xFF bytes included. CheckRoundTrip needs no change, because its properties are meant to hold for any bytes. Useful seeds would be one with two config values, one with a dropped key, and one that replaces every mqtt key, since the last exercises the comma handling. The wider reach may expose a real failure in the reader or the comparison, and that would be the fuzzer doing its job.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "fuzz_check.h"
 
@@ -31,33 +32,46 @@
   if (p.mqtt) CHECK(MqttDifferences(*p.mqtt, DecodeMqtt(EncodeMqtt(*p.mqtt))).isEmpty());
 }
 
-// Random bytes seldom make a whole profile; a good profile with one value replaced by the
-// input reaches every field's checks.
-QByteArray WithValue(const uint8_t* data, std::size_t size) {
+// The object's text with the values of some keys replaced by bytes that need not be JSON;
+// a key with no bytes is left out.
+QByteArray WithRaw(QJsonObject object, const QMap<QString, QByteArray>& raw) {
+  QByteArray members;
+  for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+    object.remove(it.key());
+    if (!it.value().isEmpty()) members += "\"" + it.key().toUtf8() + "\":" + it.value() + ",";
+  }
+  if (object.isEmpty()) members.chop(1);  // no member follows the last comma
+  QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+  text.insert(1, members);
+  return text;
+}
+
+// Random bytes seldom make a whole profile; a good profile with some values replaced by the
+// input reaches every field's checks, and those that look at several fields. The input is
+// pieces parted by 0xFF, which no UTF-8 text holds: a byte that picks the key, then its value.
+QByteArray WithValues(const QByteArray& input) {
   static const QJsonObject top = QJsonDocument::fromJson(ProfileJson(TemplateProfile())).object();
   static const QStringList config_keys = top["config"].toObject().keys();
   static const QStringList mqtt_keys = top["mqtt"].toObject().keys();
-  const std::size_t pick = data[0] % static_cast<std::size_t>(config_keys.size() + mqtt_keys.size());
-  const bool in_config = pick < static_cast<std::size_t>(config_keys.size());
-  const QString key = in_config ? config_keys[static_cast<qsizetype>(pick)]
-                                : mqtt_keys[static_cast<qsizetype>(pick - config_keys.size())];
-  const char* part = in_config ? "config" : "mqtt";
-  QJsonObject object = top[QLatin1String(part)].toObject();
-  object.remove(key);
-  QJsonObject rest = top;
-  rest.remove(QLatin1String(part));
-  QByteArray inner = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  inner.insert(1, "\"" + key.toUtf8() + "\":" + QByteArray(reinterpret_cast<const char*>(data + 1),
-                                                           static_cast<qsizetype>(size - 1)) + ",");
-  QByteArray text = QJsonDocument(rest).toJson(QJsonDocument::Compact);
-  text.insert(1, "\"" + QByteArray(part) + "\":" + inner + ",");
-  return text;
+  QMap<QString, QByteArray> config, mqtt;
+  for (const QByteArray& piece : input.split('\xFF')) {
+    if (piece.isEmpty()) continue;
+    const qsizetype pick = static_cast<uint8_t>(piece[0]) % (config_keys.size() + mqtt_keys.size());
+    if (pick < config_keys.size()) {
+      config[config_keys[pick]] = piece.mid(1);
+    } else {
+      mqtt[mqtt_keys[pick - config_keys.size()]] = piece.mid(1);
+    }
+  }
+  return WithRaw(top, {{QStringLiteral("config"), WithRaw(top["config"].toObject(), config)},
+                       {QStringLiteral("mqtt"), WithRaw(top["mqtt"].toObject(), mqtt)}});
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  CheckRoundTrip(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  if (size > 0) CheckRoundTrip(WithValue(data, size));
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CheckRoundTrip(input);
+  if (size > 0) CheckRoundTrip(WithValues(input));
   return 0;
 }
